Running the Guitar Pro 6 import document test with VEXNOR_UPDATE_GOLDEN=1 overwrites the stored text of each fixture it imports and then says only that it wrote the stored documents. It does not say which texts changed or how, although the file asks us to read each difference, and a write that fails goes unnoticed. An update run should write only the texts that differ, name each of those fixtures with its first differing line, say when none was written, and fail when a text cannot be written. The ordinary comparison stays as it is.

The comment at the top of this test asks whoever updates the stored texts to read each difference before committing it, but the update run gives no help with that. For each fixture it streams `toUtf8(document)` into a temporary `std::ofstream` on `stored` and continues with the next one. After the loop it skips with "wrote the stored documents". That message is the same whether every text changed, one did, or none did.

The same statement has a second weakness: nobody looks at the state of the temporary stream. If `stored` cannot be opened, or the disk is full, the stream fails silently, the loop goes on, and the test still claims that it wrote the documents. The developer then believes the stored text is current, and a later ordinary run either compares against the old text or finds no text at all.

An example shows the first point. Say the stored text for "import" is "\nfirst\nsecond\n" and the import now builds "\nfirst\nthird\n". Today the file is replaced and the output is only "wrote the stored documents". With the change, the skip message has an entry that starts with "import: third", followed by "against" and "second" on their own lines. If the import still builds "\nfirst\nsecond\n", the file is not touched and the fixture is not mentioned.

I put the write into a helper, `storeDocument`, which reads the present contents, compares them with the new bytes and returns early when they are equal. Otherwise it writes and reports what changed. I take the wording from `firstDifference`, which `EXPECT_SAME_DOCUMENT` already uses, and pass the new document first and the stored text second, as the ordinary check does. A developer who has just seen a failed comparison therefore reads the update report in the same form. Printing a whole difference would repeat what version control shows better; the first line is enough to tell which fixtures moved and where to start reading.

The helper has to tell three outcomes apart: something changed, nothing changed, and the write failed. I return a `std::optional<std::string>`, where an empty string means the file already holds the document and no value means it could not be written. Calling `ADD_FAILURE()` inside the helper would also work, but then a test could not exercise the failing path without itself failing. The loop therefore turns the missing value into a failure that names the path. GoogleTest counts a test with a recorded failure as failed even when it skips afterwards, so the `GTEST_SKIP()` at the end does not hide it.

The stream needs some care. A small text may sit in the buffer until the file is closed, so checking the stream straight after `<<` could miss an error. I close it explicitly and test its state after that. An open that fails sets the same state, so one check covers both cases. The old contents have to be read before the stream is opened, because opening it for output truncates the file.

A fixture without a stored text needs its own answer. Comparing it with an empty string would only answer "lengths differ", because the document starts with a line break, which reads oddly, so the helper returns "new". An existing but empty file is treated the same way, which agrees with the ordinary check, where an empty `expected` is reported as "no stored document". Where one text ends earlier than the other but the lines match up to that point, `firstDifference` answers "lengths differ", and I pass that on unchanged.

The loop collects the reports in one string and adds it to the skip message, so that the result of the run is in one place. When that string is empty the message says that no stored document was written again. I keep the order of the fixtures and the single engine they share, because the stored texts were probably made that way and a fresh engine per fixture would have to be checked separately. The opening comment also has to change, since an update no longer writes every text.

The update path only runs when the variable is set, so ordinary runs would never exercise it. I add a case that calls the helper on a file in the fixture's own temporary folder, where it cannot touch the real stored texts. It pins down the first write, the repeat that changes nothing, a changed line, a text that only loses its final newline, and a path in a folder that does not exist. It reads the file back after the writes, so a helper that reported a change without storing it would fail.

@@ -1,13 +1,15 @@
 // What the import step builds from each Guitar Pro 6 fixture, as the document text the engine
 // saves, stored beside the fixture: a change to how the import builds its score shows any
 // difference in the score, named by its first differing line. VEXNOR_UPDATE_GOLDEN=1 writes the
-// stored texts again (read each difference before committing it).
+// stored texts that differ again and names each with its first differing line (read the whole
+// difference before committing it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/document_difference.h"
@@ -44,10 +46,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the document to its stored file when the file holds another text. Returns what changed:
+// the first differing line, as a failed comparison names it; "new" where nothing was stored;
+// empty when the file already holds the document. None when the file could not be written.
+std::optional<std::string> storeDocument(const std::string& path, const Text& document) {
+  const std::string bytes = toUtf8(document);
+  const std::string before = readFile(path);
+  if (bytes == before) return "";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to write the last bytes counts as well.
+  out.close();
+  if (!out) return std::nullopt;
+  if (before.empty()) return "new";
+  return test_support::firstDifference(document, fromUtf8(before));
+}
+
 class GpxImportDocumentTest : public test_support::DocumentTest {};
+
+TEST_F(GpxImportDocumentTest, StoringADocumentTellsWhatChanged) {
+  const std::string stored = folder_.file("stored.txt");
+  EXPECT_EQ(storeDocument(stored, u"\nfirst\nsecond\n"), std::string("new"));
+  EXPECT_EQ(readFile(stored), "\nfirst\nsecond\n");
+  EXPECT_EQ(storeDocument(stored, u"\nfirst\nsecond\n"), std::string());
+  EXPECT_EQ(readFile(stored), "\nfirst\nsecond\n");
+  EXPECT_EQ(storeDocument(stored, u"\nfirst\nthird\n"), std::string("third\n  against\nsecond"));
+  EXPECT_EQ(readFile(stored), "\nfirst\nthird\n");
+  // Only the end of the last line is gone.
+  EXPECT_EQ(storeDocument(stored, u"\nfirst\nthird"), std::string("lengths differ"));
+  EXPECT_EQ(readFile(stored), "\nfirst\nthird");
+  // A folder that does not exist.
+  EXPECT_FALSE(storeDocument(folder_.file("missing/stored.txt"), u"\nfirst\n").has_value());
+}
 
 TEST_F(GpxImportDocumentTest, EachFixtureBuildsItsStoredDocument) {
   const bool update = std::getenv("VEXNOR_UPDATE_GOLDEN") != nullptr;
+  // What an update wrote: a fixture's name and its first difference, each from a new line.
+  std::string changes;
   for (const char* name : {"import", "page", "silent", "slots", "voices"}) {
     SCOPED_TRACE(name);
     const std::string base = std::string(VEXNOR_TEST_DATA) + "/gp6/" + name;
@@ -62,14 +97,22 @@
     const Text document = withoutIds(saved.substr(std::min(saved.find(u'\n'), saved.size())));
     const std::string stored = base + ".document.txt";
     if (update) {
-      std::ofstream(stored, std::ios::binary) << toUtf8(document);
+      const std::optional<std::string> change = storeDocument(stored, document);
+      if (!change) {
+        ADD_FAILURE() << "could not write " << stored;
+      } else if (!change->empty()) {
+        changes += "\n" + std::string(name) + ": " + *change;
+      }
       continue;
     }
     const std::string expected = readFile(stored);
     ASSERT_FALSE(expected.empty()) << "no stored document " << stored;
     EXPECT_SAME_DOCUMENT(document, fromUtf8(expected));
   }
-  if (update) GTEST_SKIP() << "wrote the stored documents";
+  if (update) {
+    GTEST_SKIP() << (changes.empty() ? "no stored document was written again"
+                                     : "wrote the stored documents that differ:" + changes);
+  }
 }
 
 }  // namespace
